When an explicit VR data set holds a UN element of undefined length, the mending walk stops at that element, so a damaged VR further on stays damaged. Private elements are often stored this way, so please let the walk pass over such an element and carry on after it. A related case also needs fixing: an undefined-length element that the dictionary does not know and whose own VR is damaged is always renamed UN, even when its items name their VRs. It should become SQ then, and the damaged VRs inside it should be mended too.

The gap is in how the walk treats an undefined length. When `length == Undefined`, the present code accepts two cases: the pixel data tag 7fe0,0010, which goes to `fragments`, and a VR of "SQ", which goes to `items`. Anything else returns `Stop`, and a `Stop` inside `elements` is passed straight up, so the walk of the data set ends there. What was mended before that point stays mended, but what lies after it is never looked at.

A UN element of undefined length is a legitimate thing to meet, though. DICOM lets software that does not know a private sequence store it as UN, and PS3.5 section 6.2.2 says how to read it: the value is a sequence whose items are encoded in implicit VR little endian, even in an explicit VR data set. The walk therefore needs no guesswork to get past such an element. It only needs to know that the elements inside carry a tag and a 32-bit length and no VR.

The second half of the problem is in `repair`. When the dictionary has no VR for a tag and `reservedZero` holds, `chosen` becomes "UN" whatever the element contains. For a private "SQ" with one damaged byte and an undefined length, that is the wrong label. Its items were written with explicit VRs, while "UN" tells a reader to expect implicit ones. Once UN is followed by the implicit rule, this mislabelling would also send my own walk through those items with the wrong reading, so the two cases belong together.

I want one notion of how a run of elements is written, and `elements` already has a parameter in that place: the boolean `meta`. A second boolean beside it would allow combinations that mean nothing, such as meta information without VRs. I replace it with an enum, `Coding`, whose values are `Meta`, `Explicit` and `Implicit`. The two calls in `repairUnknownVrs` pass `Coding::Meta` and `Coding::Explicit` where they pass `true` and `false` today, so the meta information still ends at the first element of another group.

An alternative would be to scan forward from the UN header for the sequence delimiter's bytes. I reject it because nested sequences have delimiters of their own, and binary values can contain the same bytes by chance. Following items and lengths is what `items` does already, and it brings the depth check with it. `items` only has to take the coding and hand it on to `elements` in both branches, for items of defined and of undefined length.

The new piece is `implicitElement`, which `elements` calls in place of `element` when the coding is `Implicit`. It reads the length at offset 4 and takes the value to start at offset 8. Both are safe, because `elements` has already checked that eight bytes are present. A defined length is checked with `fits` and skipped whole. An undefined length means a nested sequence, which is again implicit, or encapsulated pixel data, for example in an icon. The pixel data test is now needed in two places, so it becomes `isPixelData`.

Nothing inside an implicit run is ever written to. There is no VR there to be damaged, and the four bytes after the tag are a length, so mending them would corrupt the file. Keeping `implicitElement` separate from `element` makes that plain, since the only thing it can do is move the position forward or return `Stop`.

Take a data set with a private element (0019,1010), VR "UN", undefined length, holding one undefined-length item with a single eight-byte element, followed by (0028,0010) with the VR "Us" and a length of 2. If the UN header is at position p, the present lines find an undefined length, a tag that is not pixel data and a VR that is not "SQ", and return `Stop`. The "Us" is not reached, and if nothing else was damaged the count is 0.

Under the new lines the item header is read at p+12 and the element at p+20. Its length of 8 leads to p+36, the item delimiter there leads to p+44, and the sequence delimiter leads to p+52. The walk goes on at p+52, reaches the "Us" and can mend it to the dictionary's "US", so the count is 1. `HostDecoder.cpp` tests this count against 0 when it decides how to proceed, so for such a file that branch changes, which is the intention.

For the choice between "SQ" and "UN" I look at the items themselves. `itemsNameVrs` finds the first element in them and asks whether the two bytes after its tag are in `KnownVrs`. Items without elements are stepped over, whether they have zero length or are closed at once by a delimiter. If (0019,1010) is damaged to "Sq", has an undefined length, and its first inner element is an "LO", the present lines write "UN" and then stop. The new lines write "SQ", and the explicit walk goes into the items and mends what is damaged there.

This test can be wrong in one direction. An implicit length whose two low bytes happen to spell a VR would be taken for one. The bytes of "DA", for instance, make a length of at least 16708, which is an unusual size for the first element of a private item. When no item holds an element, the answer is no and the label stays "UN", as today. I accept both, since a more elaborate guess would be harder to explain than the rare case it covers.

I limit the new choice to undefined lengths. An unknown element with a defined length keeps "UN", because its value can be skipped by its length and its content is then of no concern to the walk. Looking for items in it could turn a value that is passed over safely today into a sequence whose walk fails. The check `at + 12 <= m_size` comes before the length is read, because a damaged header may sit at the very end of the file.

Malformed input must still end the walk. Every step in `itemsNameVrs` moves at least eight bytes forward and requires sixteen bytes to be present. Nested implicit sequences pass `depth + 1` to `items`, where the comparison with `MaxDepth` applies to them as well. A UN element whose items do name VRs, against the standard, is read as having very large lengths and will normally end in `Stop`, which is the result it has today.

Tests should pin down the two examples above, including the bytes of the UN element staying unchanged, and a UN element with a sequence nested in its item. A truncated UN sequence should leave earlier repairs in place and return. The fuzz test already requires that a second run over a mended file returns 0 and changes nothing. That should continue to hold, because both "SQ" and "UN" are known VRs, so the label is chosen only once and the second walk takes the same path as the first.

@@ -24,6 +24,12 @@
 constexpr quint16 SequenceEnd = 0xe0dd;
 constexpr qsizetype Stop = -1;
 
+// How a run of elements is written. Those of the meta information and of an
+// explicit VR data set name their VRs. Those in the items of a UN element of
+// undefined length do not, whatever surrounds them: they are implicit VR
+// little endian (DICOM PS3.5, 6.2.2).
+enum class Coding { Meta, Explicit, Implicit };
+
 const char* const KnownVrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL",
                                 "IS", "LO", "LT", "OB", "OD", "OF", "OL", "OV", "OW",
                                 "PN", "SH", "SL", "SQ", "SS", "ST", "SV", "TM", "UC",
@@ -54,16 +60,16 @@
     // Elements from `at` until `end`, a delimiter (when unbounded) or, for the
     // meta information, the first element of another group. The position
     // after them, or Stop.
-    qsizetype elements(qsizetype at, qsizetype end, int depth, bool meta) {
+    qsizetype elements(qsizetype at, qsizetype end, int depth, Coding coding) {
         while (at < end) {
             if (at + 8 > m_size)
-                return end == Unbounded || meta ? Stop : at;
+                return end == Unbounded || coding == Coding::Meta ? Stop : at;
             const quint16 group = u16(at);
-            if (meta && group != 0x0002)
+            if (coding == Coding::Meta && group != 0x0002)
                 return at;
             if (group == ItemGroup)
                 return end == Unbounded && u16(at + 2) == ItemEnd ? at + 8 : Stop;
-            at = element(at, depth);
+            at = coding == Coding::Implicit ? implicitElement(at, depth) : element(at, depth);
             if (at == Stop)
                 return Stop;
         }
@@ -86,21 +92,44 @@
         const quint32 length = longForm ? u32(at + 8) : u16(at + 6);
         const bool sequence = std::memcmp(vr, "SQ", 2) == 0;
         if (length == Undefined) {
-            if (u16(at) == 0x7fe0 && u16(at + 2) == 0x0010)
+            if (isPixelData(at))
                 return fragments(value);
-            return sequence ? items(value, Unbounded, depth + 1) : Stop;
+            if (sequence)
+                return items(value, Unbounded, depth + 1, Coding::Explicit);
+            // A sequence stored by software that did not know it as one.
+            if (std::memcmp(vr, "UN", 2) == 0)
+                return items(value, Unbounded, depth + 1, Coding::Implicit);
+            return Stop;
         }
         if (!fits(value, length))
             return Stop;
         if (u16(at) == 0x0002 && u16(at + 2) == 0x0010)
             m_syntax = QByteArray(m_data + value, length).replace('\0', "").trimmed();
-        if (sequence && items(value, value + length, depth + 1) == Stop)
+        if (sequence && items(value, value + length, depth + 1, Coding::Explicit) == Stop)
             return Stop;
         return value + length;
     }
 
-    // The items of a sequence, to `end` or (unbounded) its delimiter.
-    qsizetype items(qsizetype at, qsizetype end, int depth) {
+    // An element without a VR: a tag, a 32-bit length and the value. There is
+    // nothing to mend in it, so a value of defined length is passed over
+    // whole; one of undefined length is a sequence, written the same way, or
+    // encapsulated pixel data.
+    qsizetype implicitElement(qsizetype at, int depth) {
+        const quint32 length = u32(at + 4);
+        const qsizetype value = at + 8;
+        if (length == Undefined) {
+            if (isPixelData(at))
+                return fragments(value);
+            return items(value, Unbounded, depth + 1, Coding::Implicit);
+        }
+        return fits(value, length) ? value + length : Stop;
+    }
+
+    bool isPixelData(qsizetype at) const { return u16(at) == 0x7fe0 && u16(at + 2) == 0x0010; }
+
+    // The items of a sequence, to `end` or (unbounded) its delimiter; their
+    // elements are written as `coding` says.
+    qsizetype items(qsizetype at, qsizetype end, int depth, Coding coding) {
         if (depth > MaxDepth)
             return Stop;
         while (at < end) {
@@ -114,9 +143,9 @@
                 return Stop;
             const qsizetype value = at + 8;
             if (length == Undefined) {
-                at = elements(value, Unbounded, depth, false);
+                at = elements(value, Unbounded, depth, coding);
             } else if (!fits(value, length) ||
-                       elements(value, value + length, depth, false) == Stop) {
+                       elements(value, value + length, depth, coding) == Stop) {
                 return Stop;
             } else {
                 at = value + length;
@@ -138,6 +167,28 @@
             at += 8 + qsizetype(length);
         }
         return Stop;
+    }
+
+    // Whether the elements in the items from `at` on name their VRs, judged by
+    // the first of them. Items without elements (of zero length, or closed at
+    // once by a delimiter) are passed over; when no item holds an element the
+    // answer is no.
+    bool itemsNameVrs(qsizetype at) const {
+        while (at + 16 <= m_size && u16(at) == ItemGroup && u16(at + 2) == Item) {
+            const qsizetype first = at + 8;
+            if (u16(first) != ItemGroup)
+                return among(m_data + first + 4, KnownVrs);
+            at = u16(first + 2) == ItemEnd ? first + 8 : first;
+        }
+        return false;
+    }
+
+    // The VR for a long-form element the dictionary does not know: "SQ" where
+    // the length is undefined and the items name their VRs, since those of a
+    // UN element would be read as implicit VR; "UN" otherwise.
+    const char* undocumentedVr(qsizetype at) const {
+        const bool undefined = at + 12 <= m_size && u32(at + 8) == Undefined;
+        return undefined && itemsNameVrs(at + 12) ? "SQ" : "UN";
     }
 
     // The dictionary's VR for the tag, read in the form the header's bytes
@@ -155,7 +206,7 @@
             among(known, LongVrs) == reservedZero)
             chosen = known;
         else if (!known && reservedZero)
-            chosen = "UN";
+            chosen = undocumentedVr(at);
         std::memcpy(m_data + at + 4, chosen, 2);
         ++m_repaired;
     }
@@ -172,12 +223,12 @@
     if (file.size() < MetaStart || file.mid(128, 4) != "DICM")
         return 0;
     Walker walker(file);
-    const qsizetype dataSet = walker.elements(MetaStart, file.size(), 0, true);
+    const qsizetype dataSet = walker.elements(MetaStart, file.size(), 0, Coding::Meta);
     // A data set whose first element has no VR is not encoded as its syntax says (implicit VR
     // under an explicit syntax): GDCM's reader finds that out itself, and it is left as it is.
     if (dataSet != Stop && explicitLittleEndian(walker.syntax()) && dataSet + 6 <= file.size() &&
         among(file.constData() + dataSet + 4, KnownVrs))
-        walker.elements(dataSet, file.size(), 0, false);
+        walker.elements(dataSet, file.size(), 0, Coding::Explicit);
     return walker.repaired();
 }
 
